The tests for FillGrid and LabelColumns prove less than they seem to. The fills checked against a reference use seed 5489, which is also the default seed of std::mt19937, so a source that ignored the tick's value could still pass. They stop at draw 300, well before the generator has to renew its 624 words, and they know only one grid with data cells, 4 x 51. Please cover other ticks, including zero and one with the top bit set, a fill longer than 624 draws, and a resized grid. A wrong value should report its column and row.

The fixture steers the random source through tick and compares the grid with a std::mt19937 that is stepped once per data cell. That approach is sound, because the reference is an independent generator with a specified sequence. The weakness lies in the inputs. Where a fill is compared with the reference, the reference is constructed with 5489, and that number is the default seed of std::mt19937.

This matters because TRandomSource keeps a std::mt19937 member named engine_ with no explicit seed in its declaration, so the engine starts in exactly the state that seed 5489 produces. If Draw forgot to seed, the first fill would still start with "8148". If it reseeded with the engine's default instead of the tick, a second fill with the same tick would also match the first. The present checks therefore show that reseeding happens, but not that the value of tick reaches the engine.

The remedy is to fill with other ticks and give the reference the same seed. With tick 1, the first draw of std::mt19937 is 1791095845. The high word of that number times 10000 is 4170, so cell (1, 1) must read "4171". An implementation that ignored the tick would put "8148" there and fail at once.

I choose three ticks, and their order matters. Zero comes first because recorded_seed_ in the random source also starts at 0, so a comparison of seeds alone would see no change and skip the seeding. The kNeverSeeded marker is probably what handles that case, and only a fresh source can exercise it. Tick 1 is the ordinary case. 0x80000000 sets only the top bit, which becomes the sign bit because RandSeed is a std::int32_t, and Randomize promises to copy the tick bit for bit.

The order also has to respect the complement rule. After a fresh seeding the recorded seed is the complement of the tick, and a tick equal to the recorded seed continues the sequence instead of starting a new one. So 0 must not be followed directly by 0xffffffff. None of the three ticks is the complement of the one before it, so each fill starts at draw 1 of its own seed.

The second gap is length. A fill of the 4 x 51 grid takes 150 draws, and the continued fill in the tick test covers draws 151 to 300. The generator holds 624 words and must compute a new block before draw 625. The random source also keeps a state_index_ beside the engine, so this boundary is a natural place for the two to disagree. With 301 rows a single fill takes 900 draws, and draw 625 lands in column 3, row 25.

The third gap is size. DataValues has the bounds 3 and 50 written into its loops, so it can describe only one grid. A FillGrid with the same numbers built in would satisfy the comparisons against the reference. Taking the bounds from ColCount and RowCount makes the helper follow the grid. At the starting size it still returns 150 values in the same order, so a comparison with a vector of 150 empty texts keeps its meaning and now checks the dimensions as well.

The expected value is currently computed in two loops, with the same formula written in two forms. Three further tests would need it too, so I move it into one fixture helper that takes the reference by non-const reference. The helper leaves the generator just after the last cell it checked, so a test can go on to the next fill without counting draws. The first test keeps its separate check that no text starts with a zero.

I considered returning a vector of expected texts and comparing whole vectors. With 900 values the failure message would be long and probably cut short, and it would leave the reader to turn an index into a cell. Checking cell by cell with ASSERT_EQ stops at the first mismatch, and the message can name the column and row. The assertion returns only from the helper, not from the test, which is acceptable because the statements after it stay valid. In the test with several ticks, a SCOPED_TRACE adds the seed to the message.

The resized case fills at 4 x 51, shrinks to 3 x 11, changes the tick to 1, then fills and labels again. On the smaller grid, cell (2, 1) must hold draw 11, since the first column now has ten data cells. A fill that still counted 50 rows would go wrong there. The grid keeps entries outside its dimensions, so after growing back I can also check that the commands touched nothing beyond the smaller area.

For that last part I pick cells just past each edge. Header (2, 0) must read "Col 2", while (3, 0) must still read "3" from the first fill. Cell (1, 11) is the first row below the small grid and corresponds to element 10 of the earlier values. Cell (3, 1) is the first data cell to the right of it and corresponds to element 100, after two columns of 50. These checks rely on the documented behaviour of SetColCount and SetRowCount.

The existing tick test gains one more fill with tick unchanged. The tick still equals the recorded seed, so the sequence has to go on at draw 301 and not restart. This separates continuing because the seeds are equal from continuing just once after a change. I expect all the new checks to hold for the program as it stands, since they follow from the declared behaviour of the grid and the random source, though FillGrid's own body still has to be checked against the resized case.

@@ -2,7 +2,8 @@
  * Checks FillGrid and LabelColumns on a 4 x 51 grid, where row 0 and column 0 hold headers and the
  * other 150 cells hold drawn values. The random source reads its seed from the fixture's tick
  * through a callback, so a test steers the sequence by changing tick before a fill. Expected
- * values come from a std::mt19937 stepped once per data cell.
+ * values come from a std::mt19937 stepped once per data cell. Some tests resize the grid first; the
+ * helpers follow its current size.
  */
 #include "grid/grid_commands.h"
 
@@ -31,9 +32,22 @@
   // the result belongs to draw i of the reference.
   std::vector<std::string> DataValues() const {
     std::vector<std::string> values;
-    for (int col = 1; col <= 3; ++col)
-      for (int row = 1; row <= 50; ++row) values.push_back(grid.Cells(col, row));
+    for (int col = 1; col < grid.ColCount(); ++col)
+      for (int row = 1; row < grid.RowCount(); ++row) values.push_back(grid.Cells(col, row));
     return values;
+  }
+  // Checks the data cells against the next draws of reference, one per cell in the same order, and
+  // leaves reference just after the last draw used.
+  void ExpectNextDraws(std::mt19937& reference) const {
+    for (int col = 1; col < grid.ColCount(); ++col) {
+      for (int row = 1; row < grid.RowCount(); ++row) {
+        std::uint64_t y = reference();
+        // The high word of y * 10000 lies in 0 to 9999, and one is added: the first draw of seed
+        // 5489, 3499211612, gives 8147 and so "8148".
+        ASSERT_EQ(grid.Cells(col, row), std::to_string(((y * 10000) >> 32) + 1))
+            << "col " << col << ", row " << row;
+      }
+    }
   }
 
   std::uint32_t tick = 5489;
@@ -52,12 +66,20 @@
   EXPECT_EQ(grid.Cells(1, 3), "9058");
 
   std::mt19937 reference(5489u);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed reference
-  for (const std::string& value : DataValues()) {
-    std::uint64_t y = reference();
-    // The high word of y * 10000 lies in 0 to 9999, and one is added: the first draw, 3499211612,
-    // gives 8147 and so "8148".
-    ASSERT_EQ(value, std::to_string(((y * 10000) >> 32) + 1));
-    ASSERT_NE(value[0], '0');
+  ExpectNextDraws(reference);
+  for (const std::string& value : DataValues()) ASSERT_NE(value[0], '0');
+}
+
+TEST_F(GridCommandsTest, TheTickIsTheSeed) {
+  // 5489 is also the default seed of std::mt19937, so only other ticks show that the value counts.
+  // Zero comes first, while the source has never been seeded. No tick is the complement of the one
+  // before it, which would continue the sequence.
+  for (std::uint32_t seed : {0u, 1u, 0x80000000u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    tick = seed;
+    FillGrid(grid, random);
+    std::mt19937 reference(seed);
+    ExpectNextDraws(reference);
   }
 }
 
@@ -73,10 +95,18 @@
   // The second fill seeded afresh and used 150 draws (3 columns of 50 rows), so the third must
   // begin with draw 151.
   reference.discard(150);
-  for (const std::string& value : DataValues()) {
-    // cppcheck-suppress shiftTooManyBits ; the product is 64 bits wide
-    ASSERT_EQ(value, std::to_string(((std::uint64_t{reference()} * 10000) >> 32) + 1));
-  }
+  ExpectNextDraws(reference);
+
+  FillGrid(grid, random);  // tick still equals the recorded seed: on to draw 301
+  ExpectNextDraws(reference);
+}
+
+TEST_F(GridCommandsTest, LongFillRunsPastTheGeneratorsState) {
+  // 900 draws; the generator holds 624 words and must renew them before draw 625.
+  grid.SetRowCount(301);
+  FillGrid(grid, random);
+  std::mt19937 reference(5489u);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed reference
+  ExpectNextDraws(reference);
 }
 
 TEST_F(GridCommandsTest, LabelsReplaceTheHeaderNumbersAndNothingElse) {
@@ -96,6 +126,26 @@
   EXPECT_EQ(grid.Cells(2, 0), "2");
 }
 
+TEST_F(GridCommandsTest, CommandsFollowAResizedGridAndStayInsideIt) {
+  FillGrid(grid, random);
+  std::vector<std::string> first = DataValues();
+  grid.SetColCount(3);
+  grid.SetRowCount(11);
+  tick = 1;
+  FillGrid(grid, random);
+  LabelColumns(grid);
+  std::mt19937 reference(1u);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed reference
+  ExpectNextDraws(reference);
+
+  // Back at the first size, the cells outside 3 x 11 still hold the texts of the first fill.
+  grid.SetColCount(4);
+  grid.SetRowCount(51);
+  EXPECT_EQ(grid.Cells(2, 0), "Col 2");
+  EXPECT_EQ(grid.Cells(3, 0), "3");
+  EXPECT_EQ(grid.Cells(1, 11), first[10]);
+  EXPECT_EQ(grid.Cells(3, 1), first[100]);
+}
+
 TEST_F(GridCommandsTest, CommandsOnADegenerateGridWriteNothing) {
   grid.SetColCount(1);
   grid.SetRowCount(1);
